The blit clipping cases compare only the top row of the target with the expected pixels, so a blit that copies too few or too many rows still passes. Check the whole target in each case, and cover blocks that run past the bottom edge of the source or the target.

Each case in the table is checked by a loop over `x` from 0 to 319 that reads `dst->pixels[x]`, which is row 0 of the target and no more. The expectation holds column data only: `first_src_col`, `first_dst_col` and `cols`. The height that is passed to `gfx_Blit` therefore affects the result value at most, and nothing in this loop notices which rows were written. For the case "largest size is clipped", where `w` and `h` are both `INT_MAX`, a blit that stopped after its first row would pass, because 320 pixels are compared and the other 199 rows are ignored.

I want the loop to run over all 200 rows and to derive the expected rows from the inputs that each case already has. A target row `y` belongs to the block when `y - c.dy` is at least 0 and below `c.h`, and when the matching source row, `c.sy` plus that offset, is below 200. The loop bound on `y` takes care of the target's own bottom edge. Extra row fields in `BlitCase` would also work, but every entry in the table would have to change to repeat what `sy`, `dy` and `h` already say. The derivation assumes that a copying case has no negative row start, so a later case of that kind would need more than this.

Two new cases make the row clipping visible, both with a 10 by 5 block. With `sy` at 197, only source rows 197 to 199 exist, so target rows 0 to 2 receive ten pixels each and the rest stays 0xEE. With `dy` at 197, source rows 0 to 2 land in target rows 197 to 199. The present loop could not even express the second case: with `cols` at 10 it would demand source pixels in row 0, which this blit must leave at 0xEE. Under the new check, row 0 has the offset -197, so 0xEE is expected there.

The extreme values need some care. With `h` at `INT_MAX`, the offset is only compared with `c.h` and never added to it, so nothing overflows. Cases with `cols` at 0 now require all 64000 target pixels to be untouched, which is what a rejected or empty copy should mean. The failure message has to give the row as well as the column, and the comments on `BlitCase` that speak of row 0 have to describe the wider check.

@@ -52,13 +52,13 @@
             ::testing::ExitedWithCode(1), c.message);
 }
 
-// Only row 0 of the target is checked. It must hold cols source pixels from first_src_col on,
-// starting at first_dst_col.
+// The whole target is checked. Each row of the copied block must hold cols source pixels from
+// first_src_col on, starting at first_dst_col. The rows follow from sy, dy and h.
 struct BlitCase {
     const char* name;
     int sx, sy, dx, dy, w, h;
     int result;
-    int first_src_col, first_dst_col, cols;   // columns copied in row 0 of the block (cols 0: none)
+    int first_src_col, first_dst_col, cols;   // columns copied in each row of the block (cols 0: none)
 };
 
 TEST(Gfx, BlitClipping)
@@ -85,6 +85,9 @@
         {"most negative dst start", 0, 0, INT_MIN, 0, 10, 5, 0, 0, 0, 0},
         {"largest size is clipped", 0, 0, 0, 0, INT_MAX, INT_MAX, 1, 0, 0, 320},
         {"largest start is rejected", INT_MAX, 0, 0, 0, 10, 5, 0, 0, 0, 0},
+        // three of the five rows fit above the bottom edge
+        {"source rows cut at bottom edge", 0, 197, 0, 0, 10, 5, 1, 0, 0, 10},
+        {"target rows cut at bottom edge", 0, 0, 0, 197, 10, 5, 1, 0, 0, 10},
     };
     for (const BlitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,10 +96,15 @@
         // 0xEE marks every target pixel the blit must leave alone.
         memset(dst->pixels, 0xEE, 320 * 200);
         EXPECT_EQ(gfx_Blit(src, dst, c.sx, c.sy, c.dx, c.dy, c.w, c.h), c.result);
-        for (int x = 0; x < 320; x++) {
-            bool inside = x >= c.first_dst_col && x < c.first_dst_col + c.cols;
-            int want = inside ? src->pixels[c.first_src_col + (x - c.first_dst_col)] : 0xEE;
-            ASSERT_EQ(dst->pixels[x], want) << "column " << x;
+        for (int y = 0; y < 200; y++) {
+            int row = y - c.dy;   // row within the block
+            bool row_copied = row >= 0 && row < c.h && c.sy + row < 200;
+            for (int x = 0; x < 320; x++) {
+                bool inside = row_copied && x >= c.first_dst_col && x < c.first_dst_col + c.cols;
+                int col = c.first_src_col + (x - c.first_dst_col);
+                int want = inside ? src->pixels[(c.sy + row) * 320 + col] : 0xEE;
+                ASSERT_EQ(dst->pixels[y * 320 + x], want) << "column " << x << ", row " << y;
+            }
         }
         gfx_Done(src);
         gfx_Done(dst);
